GlobalUnit matches names without regard to case, but that rule is written out six separate times. Registering and looking up functions, registering and looking up classes, and registering objects each have their own search loop, and isA compares an ancestor with its own class by hand. A change to the matching rule in one place can miss the others, and a name could then be registered under one rule and looked up under another. Have the rule, the search and the replace-or-append step stated once and used throughout. Scripts and callers must notice no difference, including in registration order and in the spelling kept for objects.

The registry keeps three lists, m_functions, m_classes and m_objects, and its contract is that names match without regard to case. Today that contract has no single home. registerFunction, registerClass, registerObject, function and findClass each run their own loop with their own QString::compare call and Qt::CaseInsensitive, and isA repeats the comparison when it checks whether a class names itself as its ancestor. That makes five loops and six comparisons for one rule.

The copies agree at present, so there is no wrong result to fix. The weakness is that they have to agree. If someone adjusts the comparison in registerClass but forgets findClass, a class is stored under one notion of equality and looked up under another. The result would be a duplicate entry or a lookup that returns nullptr, and neither the compiler nor the registering code would complain. A script would meet the fault much later, far from its cause.

I want three small pieces in an anonymous namespace. sameName holds the comparison, findEntry holds the search, and putEntry holds the rule that a known name is overwritten in place while a new one goes to the end. The entries store their names differently: a Function has it in declaration.name, a Class in name, and an object pair in first. A set of nameOf overloads covers that difference, so findEntry need not know which list it is searching.

The obvious alternative is a hash keyed by the folded name, which would also make lookups faster. I decide against it. The registry would need new members, so the class declaration would have to change, and the order of first registration would still need the lists beside the hash. One of the program's tests expects a catalogue of 41 functions, so the tables are probably small enough for a linear search. The problem here is duplication, and an index would add a second structure to keep in step.

Passing a member pointer or a lambda to the search at every call would also work, but then each caller would again have to state where the name lives. With overloads, that knowledge sits next to the comparison, and the call reads findEntry(m_classes, name). findEntry takes the list as a deduced reference type, so the const lookups get a const iterator and the registering functions get a mutable one from the same template.

Objects need care, because they do not follow quite the same replacement rule as the other two. registerFunction and registerClass move a whole new entry over the old one, so the spelling of the latest registration wins. registerObject assigns only existing.second, so the name keeps the spelling of its first registration. If I sent objects through putEntry as well, that detail would change without anyone asking for it. Scripts probably reach objects under the stored spelling in a language that distinguishes case, so the difference could break a form. registerObject therefore uses findEntry for the search and sets the pointer itself, with a comment that says why.

Take an object first registered as "QueryLineas" and then registered again as "querylineas" with another pointer. The present loop finds the first pair, because the comparison ignores case, and replaces its second member. The list holds one pair named "QueryLineas" with the new pointer. With findEntry the iterator points at that same pair, it->second receives the new pointer, and the name is again "QueryLineas". Going through putEntry would have left "querylineas" there instead.

For functions, take "function qGetLocalPath(): string" followed by "function QGETLOCALPATH(): string". Today the second call parses its text, finds the first entry and moves the new Function over it, so there is one entry in the old position with the new declaration and handler. putEntry does the same: findEntry returns the position of the old entry, and *it takes the moved value. When the name is unknown, both the present code and putEntry append with push_back, so the order of first registration is kept.

The parse still has to happen before the table is touched, since a declaration that throws must leave the table as it was. I keep the construction of the local Function where it stands and hand the finished value to putEntry, so that guarantee does not move. The warning about pointers from function() and findClass() also stays, because putEntry can still grow the vector and relocate its elements.

There is one lifetime point inside putEntry. The name passed to findEntry is a reference into the entry that is about to be moved from. That is safe because the search is complete before either std::move takes place, and the iterator it returns refers to the list and not to the name. The lookups return nullptr when the iterator equals end() and the address of the element otherwise, which is what the loops return now.

In isA only the comparison changes to sameName. The condition keeps its shape: the walk stops when the class is unknown, or when it names itself as ancestor and has no matcher. A class that names itself but does have a matcher must still get past that check so its matcher is asked. The tethering test registers a TImage whose ancestor is also TImage, so this case is in real use. I leave the limit of 16 steps alone, since it handles longer loops and is not part of the name rule.

Tests should pin down the behaviour that a shared helper could blur. Registering a function or a class twice with different case should leave one entry in its first position, with the later spelling. Registering an object twice should leave one pair with the first spelling and the later pointer. function() and findClass() should find a name in any case and return nullptr for an unknown one. All of these hold for the present code as well, so they can be written first and used as a check on the rewrite.

@@ -5,7 +5,43 @@
  */
 #include "platform/script/globalunit.h"
 
+#include <algorithm>
+
 namespace qv::script {
+
+namespace {
+
+// The one rule for whether two names mean the same entry.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where each kind of entry keeps the name it is registered under.
+const QString &nameOf(const GlobalUnit::Function &f) { return f.declaration.name; }
+const QString &nameOf(const GlobalUnit::Class &c) { return c.name; }
+const QString &nameOf(const QPair<QString, QPointer<QObject>> &o) { return o.first; }
+
+// The position of the entry with that name, or the list's end().
+template <typename List>
+auto findEntry(List &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto &entry) { return sameName(nameOf(entry), name); });
+}
+
+// Overwrites the entry of the same name in place, its spelling included, or appends a new one.
+template <typename List>
+void putEntry(List &list, typename List::value_type entry)
+{
+    const auto it = findEntry(list, nameOf(entry));
+    if (it != list.end())
+        *it = std::move(entry);
+    else
+        list.push_back(std::move(entry));
+}
+
+} // namespace
 
 GlobalUnit &GlobalUnit::instance()
 {
@@ -17,39 +53,27 @@
 {
     // Parsing comes first, so a declaration that throws leaves the table as it was.
     Function f{Declaration::parse(declaration), std::move(handler)};
-    for (auto &existing : m_functions) {
-        if (existing.declaration.name.compare(f.declaration.name, Qt::CaseInsensitive) == 0) {
-            existing = std::move(f);
-            return;
-        }
-    }
     // Growing the vector can move its elements, so a pointer obtained from function() must not be
     // kept across registrations; the same goes for findClass().
-    m_functions.push_back(std::move(f));
+    putEntry(m_functions, std::move(f));
 }
 
 void GlobalUnit::registerClass(const QString &name, const QString &ancestor, Matcher matches,
                                const QStringList &properties)
 {
     Class c{name, ancestor, properties, std::move(matches)};
-    for (auto &existing : m_classes) {
-        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-            existing = std::move(c);
-            return;
-        }
-    }
-    m_classes.push_back(std::move(c));
+    putEntry(m_classes, std::move(c));
 }
 
 void GlobalUnit::registerObject(const QString &name, QObject *object)
 {
-    for (auto &existing : m_objects) {
-        if (existing.first.compare(name, Qt::CaseInsensitive) == 0) {
-            existing.second = object;
-            return;
-        }
-    }
-    m_objects.append({name, object});
+    // Not putEntry(): a known object keeps the spelling of its first registration, and only the
+    // pointer is replaced.
+    const auto it = findEntry(m_objects, name);
+    if (it != m_objects.end())
+        it->second = object;
+    else
+        m_objects.append({name, object});
 }
 
 void GlobalUnit::clear()
@@ -61,20 +85,14 @@
 
 const GlobalUnit::Function *GlobalUnit::function(const QString &name) const
 {
-    for (const auto &f : m_functions) {
-        if (f.declaration.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    }
-    return nullptr;
+    const auto it = findEntry(m_functions, name);
+    return it == m_functions.end() ? nullptr : &*it;
 }
 
 const GlobalUnit::Class *GlobalUnit::findClass(const QString &name) const
 {
-    for (const auto &c : m_classes) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    const auto it = findEntry(m_classes, name);
+    return it == m_classes.end() ? nullptr : &*it;
 }
 
 bool GlobalUnit::isA(const QObject *object, const QString &className) const
@@ -90,7 +108,7 @@
     // its ancestor B has one, B's answer is final.
     for (int depth = 0; depth < 16; ++depth) {
         const Class *c = findClass(name);
-        if (!c || (c->ancestor.compare(name, Qt::CaseInsensitive) == 0 && !c->matches))
+        if (!c || (sameName(c->ancestor, name) && !c->matches))
             break;
         if (c->matches)
             return c->matches(object);
